The long check of the two evaluation paths only samples the gene sets with x3 below 64, where halfway cases cluster. A default run can reach only a small part of them, so a clean result there proves little. I want to be able to pass the word `alle` as the argument and have each gene set with x3 below 64 compared exactly once. A run with a plain number or without an argument should draw the same sets as today. An argument that is neither a number nor `alle` should be refused with exit code 2, because today `1e9` silently compares a single set.

The check draws its gene sets at random. For even `n`, x3 comes from 1 to 63, and for odd `n` from 1 to 29999. The even half is there because halfway cases cluster at small x3, which is where rounding by hand in `Ergebnis_ganzzahlig` is most likely to part from `Ergebnis_erweitert`. With the default of 10^9, about 5 * 10^8 draws land in that region on purpose.

The region itself is finite and not very large. The draw allows 499 values of x0, 600 of x1, 510 of x2 and 63 of small x3, which makes 9,619,722,000 sets. These ranges match `Grenzwerte`, whose upper bounds are exclusive. The default run therefore reaches at most about 5 percent of the region, and since each thread starts from the fixed state `0x5700U + f`, repeating the run on the same machine only repeats the same sets. A complete pass costs less than ten times the default number of comparisons, so this long check can afford it, and it turns a sample into a definite answer for that region.

Raising the count is no substitute. Random draws repeat themselves, so even 2 * 10^10 draws, half of them at small x3, would still miss a good part of the region. Nested loops over the four genes would be complete, but they would need their own way of sharing the work among threads. The existing loop already gives each `n` below `anzahl` to exactly one thread, so it is simpler to turn `n` into a gene set. `Im_bereich` takes a remainder, so the same helper serves as the digit step of a mixed-radix number: x3 from `n`, x2 from `n / 63`, x1 from `n / (63 * 510)` and x0 from `n / (63 * 510 * 600)`. Every number below the product gives a different set, and no thread needs to know what another is doing.

Some values make this concrete. Number 0 gives (1, -300, -500, 1), number 62 gives (1, -300, -500, 63), and number 63 moves on to (1, -300, -499, 1). The last number, 9,619,721,999, gives (499, 299, 9, 63). Under the present lines the argument `alle` contains no digits, so `std::strtoull` returns 0, the loop body never runs, and the check finds no difference because it compared nothing. With the new lines the same argument sets `anzahl` to 9,619,722,000.

That silent zero also matters for typing errors. Once a word is a valid argument, `ale` must not look like a clean pass. The same parse reads `1e9` as 1, because it stops at the letter and nobody looks at where it stopped. I check the end pointer and refuse an argument without digits or with anything after them. The code for that is 2, which the program already returns when it has nothing to compare against, so it stays distinct from a found difference. Plain numbers such as `5000` parse exactly as before, and so does the missing argument.

The random path must keep its sequence. I move the draw into a helper that still takes two values from the thread's state, in the same order and with the same shifts and ranges, so a given count on a given number of threads compares the same sets as now. In the complete pass the state is simply not used. The comparison of the bits and the limit on printed differences per thread apply to both ways alike.

A full pass is too long for an ordinary test, so what deserves pinning down is the numbering: the first and last sets above, the step from 62 to 63, and that the count equals the product of the four ranges. On the command line, `ale` and `1e9` should both end with 2, while `1000` should compare 1000 sets. The comment at the top also has to describe both ways of running, since it now speaks only of a number.

@@ -1,12 +1,15 @@
-// The long check: both evaluation paths over many gene sets (10^9 unless an
-// argument says otherwise), half of them with x3 below 64, where halfway
-// cases cluster. Prints how many were compared and how many differ.
+// The long check: both evaluation paths over many gene sets. They are drawn
+// at random (10^9 unless a number as argument says otherwise), half of them
+// with x3 below 64, where halfway cases cluster. With the argument alle it
+// takes every gene set with x3 below 64 instead, each once. Prints how many
+// were compared and how many differ.
 
 #include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,23 @@
   return static_cast<Gen>(von + static_cast<int>(zufall % static_cast<std::uint64_t>(bis - von + 1)));
 }
 
+// A random gene set, every second one with x3 below 64.
+Individuum Gezogener_satz(std::uint64_t n, std::uint64_t& zustand) {
+  const std::uint64_t a = Naechste(zustand);
+  const std::uint64_t b = Naechste(zustand);
+  return Individuum{Im_bereich(a, 1, 499), Im_bereich(a >> 20U, -300, 299), Im_bereich(a >> 40U, -500, 9),
+                    n % 2 == 0 ? Im_bereich(b, 1, 63) : Im_bereich(b, 1, 29999)};
+}
+
+// How many gene sets have x3 below 64: few enough to compare every one.
+constexpr std::uint64_t Saetze_mit_kleinem_x3 = 499ULL * 600U * 510U * 63U;
+
+// Number n of them, from 0 on: the genes are the digits of n, x3 the lowest.
+Individuum Satz_nummer(std::uint64_t n) {
+  return Individuum{Im_bereich(n / (63U * 510U * 600U), 1, 499), Im_bereich(n / (63U * 510U), -300, 299),
+                    Im_bereich(n / 63U, -500, 9), Im_bereich(n, 1, 63)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,19 +53,25 @@
     std::fputs("long double has no 64-bit significand here: nothing to compare against\n", stderr);
     return 2;
   }
-  const std::uint64_t anzahl = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000000U;
+  const bool alle = argc > 1 && std::strcmp(argv[1], "alle") == 0;
+  std::uint64_t anzahl = alle ? Saetze_mit_kleinem_x3 : 1000000000U;
+  if (argc > 1 && !alle) {
+    char* ende = nullptr;
+    anzahl = std::strtoull(argv[1], &ende, 10);
+    if (ende == argv[1] || *ende != '\0') {
+      std::fputs("the argument must be a number of gene sets or the word alle\n", stderr);
+      return 2;
+    }
+  }
   const unsigned faeden = std::max(1U, std::thread::hardware_concurrency());
   std::atomic<std::uint64_t> verschieden{0};
   std::vector<std::thread> arbeiter;
   for (unsigned f = 0; f < faeden; ++f) {
-    arbeiter.emplace_back([f, faeden, anzahl, &verschieden] {
+    arbeiter.emplace_back([f, faeden, anzahl, alle, &verschieden] {
       std::uint64_t zustand = 0x5700U + f;
       std::uint64_t eigene = 0;
       for (std::uint64_t n = f; n < anzahl; n += faeden) {
-        const std::uint64_t a = Naechste(zustand);
-        const std::uint64_t b = Naechste(zustand);
-        const Individuum x{Im_bereich(a, 1, 499), Im_bereich(a >> 20U, -300, 299), Im_bereich(a >> 40U, -500, 9),
-                           n % 2 == 0 ? Im_bereich(b, 1, 63) : Im_bereich(b, 1, 29999)};
+        const Individuum x = alle ? Satz_nummer(n) : Gezogener_satz(n, zustand);
         if (std::bit_cast<std::uint32_t>(Ergebnis_ganzzahlig(x)) !=
             std::bit_cast<std::uint32_t>(Ergebnis_erweitert(x))) {
           if (eigene++ < 10) {
